Importing a Final Draft file ignores the AutomaticCharacterContinueds attribute of DialogueBreaks, so a script whose file says "No" still opens with automatic continued marks switched on. The import should take over a "Yes" or "No" found there, because it is the writer's own choice.

When parse reaches DialogueBreaks inside MoresAndContinueds, it goes straight to DialogueBottom and puts that word into the vocabulary. The same element also carries AutomaticCharacterContinueds, which says whether a repeated cue gets its continued mark automatically. Nothing at this point passes that value to script.settings.auto_continued, and that setting starts as true in a fresh Script. A file that switches the marks off therefore opens with them on, and the writer has to notice and switch them off again.

The simplest fix would be to assign the result of attribute_is for "Yes", but that gives false for a missing attribute just as it does for "No". A DialogueBreaks element that holds only words would then silently turn the marks off. I want three outcomes, so a small helper beside attribute_is returns an optional bool: true for "Yes", false for "No" and nothing for anything else. parse assigns the setting only when the helper has an answer. The comparison stays exact, as it already is in attribute_is, so "no" in lower case counts as unknown and leaves the default alone.

Take a DialogueBreaks element with AutomaticCharacterContinueds="No" and DialogueBottom="(MORE)". Today parse reads the bottom word and leaves auto_continued at true. With the new lines auto_continued becomes false, and DialogueBottom is handled as before. If the same element lacks the attribute, or holds "Maybe", auto_continued is true both today and afterwards.

A test should pin down "No", "Yes", a missing attribute and an unknown value, and check that DialogueBottom is still picked up next to a "No". The "No" case is the one that fails today. Callers of parse need no change, but they will see auto_continued as false for files that ask for it. The write side probably already emits this attribute from the same setting, which I still have to check, but reading it is useful either way because files also come from other programs.

@@ -312,6 +312,14 @@
   return found != nullptr && *found == value;
 }
 
+// The switch an attribute holds: "Yes" is true and "No" is false, compared exactly. An absent
+// attribute or any other value gives nothing, so that the caller can keep its default.
+std::optional<bool> yes_or_no(const XmlElement& element, std::string_view name) {
+  if (attribute_is(element, name, "Yes")) return true;
+  if (attribute_is(element, name, "No")) return false;
+  return std::nullopt;
+}
+
 // "\r\n" and lone "\r" to "\n", every mark moved back by the bytes removed before it.
 void normalise_line_ends(std::string& text, std::vector<Mark>& marks) {
   if (text.find('\r') == std::string::npos) return;
@@ -592,6 +600,11 @@
   }
   if (const XmlElement* mores = child_element(root, "MoresAndContinueds")) {
     if (const XmlElement* breaks = child_element(*mores, "DialogueBreaks")) {
+      // Automatic continued marks are on by default, so a plain comparison with "Yes" would turn
+      // them off for a file that does not mention them. Only a clear answer changes the setting.
+      if (const auto automatic = yes_or_no(*breaks, "AutomaticCharacterContinueds")) {
+        script.settings.auto_continued = *automatic;
+      }
       if (const std::string* bottom = breaks->attribute("DialogueBottom")) {
         script.vocabulary.set(false, Keyword::More, *bottom);
       }
